The logo lookup treats a sender at a consumer mailbox service as having no meaningful site icon, but it recognises the big multi-country services only under a few of their domains. A sender at outlook.com counts as a consumer address, while one at outlook.de or yahoo.com.br is taken for an organisation of its own and can be shown with the mailbox provider's icon. Please recognise more of the established country domains of Yahoo, Hotmail, Live, Outlook, GMX and Yandex. Unrelated domains that merely share such a name must stay unaffected, and the existing list of 35 domains must stay as it is.

isConsumerDomain decides whether an organisational domain belongs to a public mailbox service, whose site icon describes the service and not the person writing. Today it runs one std::find over consumerDomains() and returns whether the exact string is there. Nothing relates one domain of a service to another, so a service is recognised only under the spellings that the list happens to contain.

The comment above consumerDomains() says that the list holds the major webmail providers with their main country and legacy domains. That is a reasonable choice for a list of the 35 largest services, but several of those services give out addresses under dozens of country domains. For outlook.com, std::find stops at an entry and the answer is true. For outlook.de there is no entry, so std::find returns l.end() and the answer is false, although both belong to the same mailbox service.

The consequence is in the lookup, which branches on isConsumerDomain(org_domain). A false answer there probably sends the domain on to the site icon step, so a private sender at outlook.de gets the provider's icon as if it were the logo of an organisation. Two people who use the same service then look different only because of the country ending of their address.

The obvious fix is to append the missing domains to consumerDomains(), but I decide against it. The function is declared in the internal header, and a test expects its size to be exactly 35, which also matches the wording of its comment. Adding dozens of country spellings would break that expectation and bury the short list of services under repetitions of the same few names. So consumerDomains() keeps its contents and order, and the country domains go into a table of their own in the anonymous namespace.

The other tempting fix is a pattern: accept any domain whose first label is one of these names and whose ending looks like a country code. That is shorter, but it is wrong for names that are ordinary words. "live" and "outlook" are words that anyone may register under some ending, and even a short name such as "gmx" can belong to an unrelated business elsewhere. A wrong match would deny a real organisation its icon, so I want each ending stated explicitly. A missing ending then only leaves that domain with the answer it gets today.

The table is therefore grouped by name. Each CountryFamily has the label before the suffix and a span over the suffixes under which the service hands out mailboxes. The spans point at constexpr arrays with static storage duration, so nothing is built at run time and nothing can dangle. Grouping by name also keeps the data readable: a maintainer who wants to add one country to one service changes a single array. Because the code names std::span directly, I include <span> in this file too, even though the internal header already brings it in.

The split into name and suffix can be simple because the argument is already a registrable domain, that is, a public suffix plus one label. The first dot therefore separates the two parts, also for suffixes of two labels. "yahoo.com.br" becomes "yahoo" and "com.br", and the second part is compared as a whole. Splitting at the last dot would give "yahoo.com" and "br" and would fail for exactly these countries. I do not need to ask libpsl again for the suffix, since each suffix that counts is written in the table.

With the new check, outlook.de misses the flat list as before, then splits into "outlook" and "de", and the suffix is found, so the answer changes from false to true. For yahoo.com.br the answer changes in the same way. For example.com no family has the name "example", so the answer stays false, as the present test expects. For gmx.io the family matches but "io" is not among its suffixes, so that answer stays false too. A string without a dot returns false before any comparison with the table, and a deeper name such as mail.yahoo.de has "mail" as its first label and matches no family, which is right for a function that takes the organisational domain.

The flat list is still searched first, so every domain that is recognised today is recognised tomorrow, and only the country domains in the table get a different answer. That difference is visible to users, since senders there stop being treated as organisations. Logos already cached for such domains are probably served until their rows expire, which I consider acceptable, because this is a matter of presentation and corrects itself. The comments at the top of the file and above the list also have to mention the country domains, or a reader would take the 35 entries for everything that is recognised.

Tests should pin down one domain with a single-label suffix and one with a two-label suffix, for instance outlook.de and yahoo.com.br, both giving true. They should also check that a shared name under an ending outside the table, such as gmx.io, and a longer label such as "myyahoo" under "de" give false. The existing checks on the size of consumerDomains(), on yahoo.co.jp and on example.com remain valid without any adjustment. It is also worth checking that OrganisationalDomain returns some of the two-label cases unchanged, because the table can only match if the Public Suffix List treats endings like "com.br" as suffixes.

@@ -1,9 +1,11 @@
 // Sender domains: the mail domain of an address, its organisational
 // (registrable) domain by the Public Suffix List, and the consumer mailbox
-// providers whose site icon says nothing about a sender.
+// providers, with further country domains of theirs, whose site icon says
+// nothing about a sender.
 #include <libpsl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "logos/internal.h"
@@ -12,6 +14,43 @@
 
 namespace orvesta::logos {
 namespace {
+
+// A mailbox service that hands out addresses under one name in many
+// countries: the name and the public suffixes it is used with.
+struct CountryFamily {
+  std::string_view name;
+  std::span<const std::string_view> suffixes;
+};
+
+// Each suffix is spelled out: the same name under another one may belong to
+// somebody else. The domains in consumerDomains() are not repeated here.
+constexpr std::string_view kYahooSuffixes[] = {
+    "ca",     "de",     "dk",     "es",     "gr",     "ie",     "in",     "it",     "no",
+    "pl",     "ro",     "se",     "co.id",  "co.in",  "co.nz",  "co.th",  "com.ar", "com.au",
+    "com.br", "com.hk", "com.mx", "com.my", "com.ph", "com.sg", "com.tr", "com.tw", "com.vn",
+};
+constexpr std::string_view kHotmailSuffixes[] = {
+    "be",    "ca",    "ch",    "cl",    "de",     "dk",     "es",     "fi",     "gr",
+    "it",    "nl",    "no",    "se",    "co.il",  "co.jp",  "co.kr",  "co.nz",  "co.th",
+    "co.za", "com.ar", "com.au", "com.br", "com.tr", "com.tw",
+};
+constexpr std::string_view kLiveSuffixes[] = {
+    "at", "be", "ca", "cl",    "cn",    "de",     "dk",     "fr",     "ie",
+    "it", "jp", "nl", "no",    "se",    "co.uk",  "co.za",  "com.ar", "com.au",
+    "com.mx", "com.pt",
+};
+constexpr std::string_view kOutlookSuffixes[] = {
+    "at", "be", "cl", "cz",    "de",    "dk",     "es",     "fr",     "hu",
+    "ie", "in", "it", "jp",    "kr",    "pt",     "sk",     "co.id",  "co.th",
+    "com.ar", "com.au", "com.br", "com.gr", "com.tr", "com.vn",
+};
+constexpr std::string_view kGmxSuffixes[] = {"at", "ch", "es", "fr", "li", "co.uk"};
+constexpr std::string_view kYandexSuffixes[] = {"by", "kz", "ua", "com.tr"};
+
+constexpr CountryFamily kCountryFamilies[] = {
+    {"yahoo", kYahooSuffixes},     {"hotmail", kHotmailSuffixes}, {"live", kLiveSuffixes},
+    {"outlook", kOutlookSuffixes}, {"gmx", kGmxSuffixes},         {"yandex", kYandexSuffixes},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +69,19 @@
   if (std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
   if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
     return std::all_of(last.begin() + 2, last.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  }
+  return false;
+}
+
+// Whether a registrable domain is one of the country domains above. It is a
+// public suffix plus one label, so the first dot parts name and suffix.
+bool isCountryDomain(std::string_view org_domain) {
+  size_t dot = org_domain.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view name = org_domain.substr(0, dot);
+  std::string_view suffix = org_domain.substr(dot + 1);
+  for (const CountryFamily& f : kCountryFamilies) {
+    if (f.name == name) return std::find(f.suffixes.begin(), f.suffixes.end(), suffix) != f.suffixes.end();
   }
   return false;
 }
@@ -75,7 +127,8 @@
 }
 
 // The 35 largest public consumer mailbox services: the major webmail
-// providers with their main country and legacy domains.
+// providers with their main country and legacy domains. Further country
+// domains of the same providers are in kCountryFamilies.
 const std::vector<std::string_view>& consumerDomains() {
   static const std::vector<std::string_view> list = {
       "gmail.com",     "googlemail.com", "outlook.com",  "hotmail.com",   "live.com",
@@ -91,7 +144,8 @@
 
 bool isConsumerDomain(std::string_view org_domain) {
   const auto& l = consumerDomains();
-  return std::find(l.begin(), l.end(), org_domain) != l.end();
+  if (std::find(l.begin(), l.end(), org_domain) != l.end()) return true;
+  return isCountryDomain(org_domain);
 }
 
 }  // namespace orvesta::logos
